The output-length table checks leave much of the table unproven. No expected bytes show a string coming back on after a gap, use the high byte of an offset, or place a command just past the longest string. The largest accepted table is checked only for its size and terminator. A table that pauses or ends strings at the wrong byte could therefore still pass. The tests should cover those cases, follow a full set of 64 strings byte by byte through one table, and verify the contents of the largest table.

The table produced by `outputLengthTable` decides when each string's output is gated off and on again, so a wrong mask or offset means a string that stops early, never pauses, or runs on. The present checks compare whole tables with bytes built by hand through `Mask`, `Entry` and `Join`. That is a good way to pin the layout, but the chosen inputs leave several parts of the layout free to be wrong.

The case about commands sharing one offset shows the first gap. Pin 7 gets an on command at offset 10 while it is still on, so the mask at 10 is 0xC0, the same as the starting mask. At offset 30 both strings go off and the mask is empty. An implementation that ignored on commands altogether, apart from making an entry for them, would produce exactly these bytes. Yet `GPIOCommand` exists so that smart receivers see gaps in the signal, and a gap needs the output to come back.

The second gap is the offset field. The offsets that appear there, such as 10, 30, 90 and 150, all fit in one byte, so the second byte of the field is always zero. Code that wrote a zero there unconditionally would satisfy them. Strings can be far longer than 255 bytes, so this is a normal situation for the table rather than an exotic one.

The third gap is the cut-off. In that same case the configured length is 100 and the command that must be left out stands at 999. Any cut-off from 30 up to 998 gives the same result, so the boundary itself is not pinned. What should hold is that a command at the longest string's length is kept, since that is where the string ends, while a command one byte later is dropped.

I close these three gaps with two more hand-built cases, because exact bytes are the clearest statement of the format. The first puts pin 4, index 6 through off at 250, on at 300 and off at 600. Its masks go from 0x10 in byte 6 to empty, back to 0x10, and to empty again. Offset 300 has to be stored as 0x2C, 0x01. If the high byte were lost, the field would read as 44, and the comparison would fail at byte 35 of the table, whereas the offset 10 of the older case is stored as 0x0A, 0x00 either way.

The second case uses a length of 100 with one string ending at 100 and another that goes off at 40 and has an on command at 101. The starting mask is 0x21 in byte 1, the entry at 40 leaves 0x01, and the entry at 100 is empty. The terminator must follow directly. If the command at 101 slipped through, a third entry would stand where the terminator is expected, and if the cut-off excluded 100 itself, the second entry would be missing.

Hand-built bytes do not scale to a realistic load, though. With all 64 slots in use, most masks mix strings in different states, and writing out that many entries of 18 bytes would be unreadable. Generating the expected table with a second builder is possible, but that would copy the logic under test and probably its mistakes too. I prefer to read the table back and ask, for every byte and every string, whether the output is on. The commands give that answer without any knowledge of the table.

Reading it back needs a small parser. A table is a starting mask, then pairs of offset and mask, then a terminator of two 0xFF bytes. Seen from the front, that is a run of units of 16 mask bytes followed by a two-byte offset, where the last offset reads as 0xFFFF. `Parse` walks those units, collects masks and offsets, and records whether it met the terminator. The tests must assert that flag before they look up a mask, because a table without a terminator has no mask after its last offset. The loop condition keeps the parser within the vector even when the table is empty or truncated.

The new test gives the strings of pins 2 and 5 an inverted slot and the rest a normal one. Each normal string pauses, resumes and ends, and the ranges keep those three offsets distinct and in order. With 48 normal and 16 inverted strings there are at most 160 offsets, well below the limit of 450 entries. The generator has a fixed seed, so a failure repeats. The test also requires the table's offsets to equal the sorted set of command offsets, which pins both the ascending order and the merging of commands that fall on the same byte.

The expected bit differs by polarity. A normal string has its bit in the lower half while it is on. An inverted string keeps its bit in the upper half throughout and sets the lower one when it goes off, as the worked example with 0x08 in byte 10 and 0x0A in byte 2 describes. So the lower bit must equal `on != slot.inverted`, and the upper bit must equal `slot.inverted`. For inverted strings I use only the off at their end, because that is the transition the existing bytes establish. How an inverted string resumes still has to be confirmed before a test fixes it.

The test of the largest table can use the same parser. Today it checks the size, the fit in the PRU's data RAM and the first terminator byte at 16 + 450 * 18, which is 8116. A table with 450 wrong entries would satisfy all of that. After parsing, the offsets must run from 0 to 449, with an empty mask after each even offset and 0x01 in byte 0 after each odd one. This also covers the high byte over a long run, since the offsets pass 255.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only further additions are the `<set>` header for the sorted offsets and a sentence in the opening comment, which should explain why the tests also take tables apart. When a byte-by-byte check fails, its message should name the pin, the index and the byte, because a bare mismatch among 64 strings would be slow to trace.

@@ -2,12 +2,14 @@
  * Checks the byte layouts handed to the string PRUs without running a PRU program. Random rows go
  * through bitFlipData and come back string by string through the separate reader StringBytes. For
  * the output-length table, Mask, Entry and Join build the expected bytes by hand, and
- * outputLengthTable must match them up to the terminator. A last test finds the largest table that
- * is still accepted.
+ * outputLengthTable must match them up to the terminator. Parse goes the other way and takes a table
+ * apart, so that all 64 strings can be followed through it byte by byte. A last test finds the
+ * largest table that is still accepted and reads its entries back.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "non-gpl/BBShiftString/ShiftStringFrames.h"
 #include "support/ShiftStringReader.h"
@@ -72,6 +74,37 @@
     all.push_back(0xFF);
     all.push_back(0xFF);
     return all;
+}
+
+// A table taken apart again.
+struct ParsedTable {
+    std::vector<std::vector<uint8_t>> masks;  // the starting mask, then one for each offset
+    std::vector<int> offsets;
+    bool terminated = false;
+
+    // The mask that holds at output byte k; only for a terminated table.
+    const std::vector<uint8_t>& maskAt(int k) const {
+        size_t at = 0;
+        while (at < offsets.size() && offsets[at] <= k) {
+            at++;
+        }
+        return masks[at];
+    }
+};
+
+// Each mask is followed by two bytes: the offset of the next entry or the terminator.
+ParsedTable Parse(const std::vector<uint8_t>& table) {
+    ParsedTable parsed;
+    for (size_t at = 0; at + 18 <= table.size(); at += 18) {
+        parsed.masks.emplace_back(table.begin() + at, table.begin() + at + 16);
+        const int offset = table[at + 16] | (table[at + 17] << 8);
+        if (offset == 0xFFFF) {
+            parsed.terminated = true;
+            break;
+        }
+        parsed.offsets.push_back(offset);
+    }
+    return parsed;
 }
 
 // In the inverted case, pin 3 starts as 0x08 in byte 10 and pin 1 as 0x02 in byte 2. At 90 the
@@ -92,6 +125,14 @@
          {{7, 7, false, {{0, 30, 0}, {0, 10, 1}}}, {6, 7, false, {{1, 30, 0}, {1, 999, 1}}}},
          100,
          Join({Mask({{7, 0xC0}}), Entry(10, Mask({{7, 0xC0}})), Entry(30, Mask({}))})},
+        {"after a gap the bit is set again; offsets above 255 use the high byte",
+         {{4, 6, false, {{0, 250, 0}, {0, 300, 1}, {0, 600, 0}}}},
+         600,
+         Join({Mask({{6, 0x10}}), Entry(250, Mask({})), Entry(300, Mask({{6, 0x10}})), Entry(600, Mask({}))})},
+        {"a command at the longest string's length is kept, one byte later it is left out",
+         {{0, 1, false, {{0, 100, 0}}}, {5, 1, false, {{1, 40, 0}, {1, 101, 1}}}},
+         100,
+         Join({Mask({{1, 0x21}}), Entry(40, Mask({{1, 0x01}})), Entry(100, Mask({}))})},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +151,50 @@
     }
 }
 
+// All 64 strings share one table. Those of pins 2 and 5 are inverted and only go off at their end;
+// the others also have a gap before it. The commands alone say what each string does at each byte.
+TEST(ShiftStringFrames, EveryStringIsGatedAsItsCommandsSay) {
+    const int longest = 400;
+    std::mt19937 random(64);
+    std::vector<std::vector<GPIOCommand>> commands(64);
+    std::vector<Slot> slots;
+    std::set<int> offsets;
+    for (int string = 0; string < 64; string++) {
+        const int pin = string / 8;
+        const bool inverted = pin == 2 || pin == 5;
+        const int pause = 1 + static_cast<int>(random() % 180);
+        const int resume = pause + 1 + static_cast<int>(random() % 20);
+        const int end = 201 + static_cast<int>(random() % 200);
+        if (!inverted) {
+            commands[string].push_back({string, pause, 0});
+            commands[string].push_back({string, resume, 1});
+        }
+        commands[string].push_back({string, end, 0});
+        for (const GPIOCommand& command : commands[string]) {
+            offsets.insert(command.offset);
+        }
+        slots.push_back({pin, string % 8, inverted, &commands[string]});
+    }
+    const ParsedTable table = Parse(ShiftStringFrames::outputLengthTable(slots, longest));
+    ASSERT_TRUE(table.terminated);
+    ASSERT_EQ(table.offsets, std::vector<int>(offsets.begin(), offsets.end()));
+    for (int k = 0; k <= longest; k++) {
+        const std::vector<uint8_t>& mask = table.maskAt(k);
+        for (const Slot& slot : slots) {
+            bool on = true;
+            for (const GPIOCommand& command : *slot.commands) {
+                if (command.offset <= k) {
+                    on = command.on != 0;
+                }
+            }
+            const bool lower = (mask[slot.index] >> slot.pin) & 1;
+            const bool upper = (mask[8 + slot.index] >> slot.pin) & 1;
+            ASSERT_EQ(lower, on != slot.inverted) << "pin " << slot.pin << " index " << slot.index << " byte " << k;
+            ASSERT_EQ(upper, slot.inverted) << "pin " << slot.pin << " index " << slot.index << " byte " << k;
+        }
+    }
+}
+
 // With 450 entries the table has 16 + 8100 + 2 = 8118 bytes, padded to 8128, and ends at 8160
 // after the control words. One more entry would pad to 8192 and end at 8224, beyond the RAM, so
 // the result is empty.
@@ -126,6 +211,14 @@
     ASSERT_EQ(full.size(), (16 + 450 * 18 + 2) / 64 * 64 + 64u);
     EXPECT_LE(32 + full.size(), 8192u) << "the table must fit in the PRU's data RAM after the control words";
     EXPECT_EQ(full[16 + 450 * 18], 0xFF);
+    // Even offsets turn the string off, odd ones turn it on again.
+    const ParsedTable parsed = Parse(full);
+    ASSERT_TRUE(parsed.terminated);
+    ASSERT_EQ(parsed.offsets.size(), 450u);
+    for (int i = 0; i < 450; i++) {
+        ASSERT_EQ(parsed.offsets[i], i);
+        ASSERT_EQ(parsed.masks[i + 1], i % 2 ? Mask({{0, 0x01}}) : Mask({})) << "offset " << i;
+    }
     EXPECT_TRUE(table(451).empty());
 }
 
